When someone finishes editing one of the colour picker's numeric fields with text that isn't a usable whole number, such as "12x", "1.5" or "9999999999", nothing happens: the field goes on showing that text while the colour stays as it was, and nothing says why. Once the edit ends, the numeric fields should show the picker's real values again, and the log should name the field, the text and the reason. Also, a channel or mode number outside its enum currently reads past a lookup table; it should fail with a clear error instead.

Numeric input comes through two handlers. OnInputValueChanged runs as the text changes. It ignores unfinished text, parses the rest with text::ParseInt and passes the number to ApplyChannel. OnInputEndEdit runs when the edit ends, and it only acts on unfinished text, which it treats as 0. Anything else is assumed to have been dealt with during typing.

That assumption fails for text that ParseInt refuses. OnInputValueChanged returns without a word, which is right while someone is still typing, but OnInputEndEdit then does nothing either. The field is left showing something the picker never accepted, next to a colour that doesn't match it. Nobody learns why, neither the user nor whoever reads the log.

Take "12x" typed into the HSV_H field. At "12" the number is parsed, its scale is 1 and its limits are 0 to 360, so the hue becomes 12. At "12x" ParseInt fails and the hue stays 12. Today, ending the edit there leaves "12x" in the field. With the new code the log gets a line naming HSV_H and "12x" and saying the text cannot be read as a number, and the fields are written again from the new colour, so the hue field should show 12.

A second case is "9999999999" set as a whole into RGB_R. A number such as 300 is held to 1 after division by 255, but ten nines don't fit a 32-bit integer, so ParseInt rejects the text and the colour doesn't move. I keep that outcome, because widening what counts as a number is a different decision. What I want is for the rejection to be visible: the reason given is that the number is too large in magnitude, and the field goes back to the red the colour really has.

The report belongs at the end of the edit, not in OnInputValueChanged. The input field raises its change event whenever the text changes, so logging there would produce a line for each keystroke after the first bad character. Restoring there would be worse, since it would rewrite the field under the user's fingers. One comment in OnInputValueChanged is enough to say that the silence is deliberate and where the text is picked up later.

One message for every failure would be cheap, but the causes call for different corrections. I can tell them apart with text::ParseDouble, from the header this code already uses. If that also fails, the text cannot be read as a number. If it gives a value whose magnitude exceeds the 32-bit maximum, the number is too large. What remains, such as "1.5" or "1e3", is a number that isn't written as a whole one. I choose that wording because 1e3 is a whole value even though the integer parser won't take it.

For putting the field back, the class already has RefreshInputField, and writing the single field by hand would mean repeating the formatting of each channel. There is one complication: before any colour has been set the models don't exist, and ApplyChannel handles that by calling SetNewColor(m_newColor). I do the same at the end of an edit, because setting the colour derives the models and refreshes the fields as well. When the HSV model exists, RefreshInputField alone is enough and the colour isn't touched.

RefreshInputField probably holds inputFieldLock while it writes, as the lock is meant for exactly that; this still has to be checked. If it didn't, the rewritten text would come back through OnInputValueChanged and be applied as a rounded number. For the same reason the new branch does nothing when the lock is already held on entry. A refresh started from inside another one could release the lock too early, and text written by the picker itself is no user mistake.

The order inside OnInputEndEdit matters. The text arrives by const reference, and the input field may well be passing its own stored string. Refreshing the field can therefore change what the parameter refers to. The message has to be built and logged before the refresh, otherwise the log could quote the restored value as the rejected one. I put that in a comment, since swapping the two steps would look harmless.

The unfinished case keeps its behaviour. Empty text or a lone minus sign still goes through OnInputValueChanged as "0", and the handler then returns. Text that does parse is left alone at the end of the edit, as it is now, so an ordinary number causes no additional colour change and no log line.

The other silent failure is in the tables. Field, ModeToggle and ApplyChannel cast an enum value to int and index with it, unchecked. A number cast to Channel or ColorPickerMode that lies outside the enum reads past the array, and the result is then used as a member pointer. A checked index that throws std::out_of_range with the enum's name and the value turns this into a readable failure. ui::Event logs what a listener throws and runs the others, so such an error raised from a field event ends up in the log too. In ApplyChannel I do the lookup first, so a bad channel throws before the starting colour is set.

The tables also depend on being extended together with the enums, and until now only a comment says so. I can have the compiler check the number of entries: the channel tables against Channel::Alpha, which is the last channel, and the toggles against kColorPickerModeNames. Otherwise a forgotten toggle would only surface at run time, as the new exception. A count can't detect two entries in the wrong order, so the comment at the top has to keep that warning. The new table of channel names for the log gets the same check.

I considered returning an empty reference for an unknown channel instead of throwing. Field and ModeToggle return references that the scene code assigns through, so a shared empty object would silently swallow such an assignment. Throwing also changes nothing for valid values, which are what callers pass: the application takes its mode from a lookup by name, for instance.

Tests should pin a few things. Ending an edit with "12x" after "12" should leave the hue at 12 and put the field back to that value, and "1.5" and "9999999999" should restore the field in the same way. Ending with an empty text should still give 0, and ending with a valid number should leave the colour as typing left it. A case without any colour set should check that the fields get filled. Finally, Field and ModeToggle called with a value one past the last enumerator should throw std::out_of_range.

@@ -1,13 +1,23 @@
 /*
  * Turns text typed into the picker's fields into changes of the new colour. A numeric text is
  * filtered and parsed by OnInputValueChanged, then scaled, clamped and handed to the matching
- * setter by ApplyChannel; a hexadecimal text goes to its setter whole. Neither path runs while
- * inputFieldLock is held. The tables are indexed by enum value, so a change to either enum needs
- * the same change here.
+ * setter by ApplyChannel; a hexadecimal text goes to its setter whole. A numeric text that gives
+ * no number is passed over while it is typed; if the edit ends with it, OnInputEndEdit logs the
+ * reason and has the fields show the new colour again. Neither path runs while inputFieldLock is
+ * held. The tables are indexed by enum value, so a change to either enum needs the same change
+ * here: the compiler checks the number of entries, but not their order.
  */
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "extras/ColorPicker.h"
+#include "platform/engine/Log.h"
 #include "platform/text/Parse.h"
 
 namespace ColorPickerUtil {
@@ -26,12 +36,26 @@
     &ColorPicker::input_CMYK_K, &ColorPicker::input_Alpha,
 };
 
+// Alpha is the last channel.
+constexpr std::size_t kChannelCount = static_cast<std::size_t>(Channel::Alpha) + 1;
+static_assert(std::size(kFields) == kChannelCount, "kFields needs one entry per Channel");
+
+// In the order of Channel, for messages.
+constexpr const char* kChannelNames[] = {
+    "HSV_H", "HSV_S", "HSV_V",  "RGB_R",  "RGB_G",  "RGB_B",  "Lab_L",
+    "Lab_a", "Lab_b", "CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K", "Alpha",
+};
+static_assert(std::size(kChannelNames) == kChannelCount,
+              "kChannelNames needs one entry per Channel");
+
 // In the order of ColorPickerMode.
 constexpr ToggleMember kToggles[] = {
     &ColorPicker::toggle_HSV_H, &ColorPicker::toggle_HSV_S, &ColorPicker::toggle_HSV_V,
     &ColorPicker::toggle_RGB_R, &ColorPicker::toggle_RGB_G, &ColorPicker::toggle_RGB_B,
     &ColorPicker::toggle_Lab_L, &ColorPicker::toggle_Lab_a, &ColorPicker::toggle_Lab_b,
 };
+static_assert(std::size(kToggles) == kColorPickerModeNames.size(),
+              "kToggles needs one entry per ColorPickerMode");
 
 // What a typed whole number stands for: the number divided by the scale, held to lo..hi.
 struct FieldRange {
@@ -43,6 +67,32 @@
     {1, 0, 360},    {100, 0, 1},    {100, 0, 1}, {255, 0, 1}, {255, 0, 1}, {255, 0, 1}, {1, 0, 100},
     {1, -128, 127}, {1, -128, 127}, {100, 0, 1}, {100, 0, 1}, {100, 0, 1}, {100, 0, 1}, {100, 0, 1},
 };
+static_assert(std::size(kRanges) == kChannelCount, "kRanges needs one entry per Channel");
+
+// The table index of an enum value. A number cast to the enum can lie outside it; that throws
+// here instead of reading past the end of a table.
+template <class Enum>
+std::size_t CheckedIndex(Enum value, std::size_t count, const char* enumName) {
+    const int index = static_cast<int>(value);
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range(std::string("ColorPicker: ") + enumName + " has no value " +
+                                std::to_string(index));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Why ParseInt refused a text, worded to follow the quoted text in a message.
+const char* RejectionReason(const std::string& text) {
+    const std::optional<double> number = text::ParseDouble(text);
+    if (!number) {
+        return "cannot be read as a number";
+    }
+    if (std::abs(*number) > std::numeric_limits<std::int32_t>::max()) {
+        return "is too large in magnitude";
+    }
+    // For example 1.5, but also 1e3, whose value is whole.
+    return "is not written as a whole number";
+}
 
 // While typing, an empty text or a lone minus sign is a number not yet written.
 bool Unfinished(const std::string& text) {
@@ -52,11 +102,11 @@
 }  // namespace
 
 engine::Ref<ui::InputField>& ColorPicker::Field(Channel channel) {
-    return this->*kFields[static_cast<int>(channel)];
+    return this->*kFields[CheckedIndex(channel, std::size(kFields), "Channel")];
 }
 
 engine::Ref<ui::Toggle>& ColorPicker::ModeToggle(Mode value) {
-    return this->*kToggles[static_cast<int>(value)];
+    return this->*kToggles[CheckedIndex(value, std::size(kToggles), "ColorPickerMode")];
 }
 
 void ColorPicker::OnInputValueChanged(Channel channel, const std::string& text) {
@@ -65,19 +115,21 @@
     }
     const std::optional<std::int32_t> number = text::ParseInt(text);
     if (!number) {
+        // Silent on purpose, as more may be typed: OnInputEndEdit reports a text that stays.
         return;
     }
     ApplyChannel(channel, *number);
 }
 
 void ColorPicker::ApplyChannel(Channel channel, int number) {
+    // Looked up first, so that a channel outside the enum throws before any colour is set.
+    const FieldRange range = kRanges[CheckedIndex(channel, std::size(kRanges), "Channel")];
     // The cases below dereference the models unchecked, so they must exist by then; the HSV
     // pointer stands for all of them.
     if (!m_newColorHSV) {
         // No colour set yet: start from the new colour as it reads.
         SetNewColor(m_newColor);
     }
-    const FieldRange range = kRanges[static_cast<int>(channel)];
     // For example, 128 in a byte field gives 128 / 255, about 0.502, while 300 gives about 1.18
     // and is held to 1; -200 for Lab_a is held to -128.
     const float value = ClampRange(static_cast<float>(number) / range.scale, range.lo, range.hi);
@@ -145,6 +197,22 @@
     if (Unfinished(text)) {
         // An unfinished text counts as 0, which is then clamped like any typed number.
         OnInputValueChanged(channel, "0");
+        return;
+    }
+    // A text that parses was already applied when it was typed.
+    if (inputFieldLock || text::ParseInt(text)) {
+        return;
+    }
+    // Logged before the fields are rewritten: text may refer to the field's own string, which the
+    // refresh replaces.
+    const char* name = kChannelNames[CheckedIndex(channel, std::size(kChannelNames), "Channel")];
+    engine::Log::Line(std::string("ColorPicker: ") + name + " field: \"" + text + "\" " +
+                      RejectionReason(text) + "; showing the new colour again");
+    if (m_newColorHSV) {
+        RefreshInputField();
+    } else {
+        // No models to show yet: setting the colour makes them and refreshes the fields.
+        SetNewColor(m_newColor);
     }
 }
 
